Closing the application while the runtime is still being prepared makes Shutdown wait for the whole preparation. The start-up then goes on to build a session manager that is thrown away moments later. A user who closes the window during a long unpack is left with a process that lingers for no purpose.

Shutdown should ask a preparation under way to cancel, and start-up should go no further once the preparation has ended. Callers still waiting for that start-up, or asking for one after shutdown has begun, should get OperationCancelled. The log should record a start-up broken off by shutdown as that, not as a failure. A later Initialize must start normally.

Shutdown clears the instance pointer and then calls waitForDone on the global pool. RunStartup is one of the tasks there, and it blocks in result() on the future from PrepareRuntimeAsync. Nothing tells either of them that the container is about to go. Shutdown therefore lasts as long as the preparation does, and the work that follows the layout, from building the context to completing the waiters, is carried out for a container that is deleted straight afterwards.

The wait itself is right and has to stay. RunStartup uses platform_, context_ and session_, and the progress callback captures this, so deleting the container under a running task would be a use after free. What is missing is a request to stop that goes out before the wait, together with places in the start-up that honour it.

I use a std::stop_source for the request. The core already passes stop tokens around in its session manager and update client, so the idiom is familiar here. An atomic flag would cover the checks between steps, but it could not reach a thread that is already blocked on the future. A std::stop_callback can, because it runs at the moment of the request and can call cancel() on the preparation's future.

The source lives beside instance and instanceGate at file level rather than in the container. That is sound because containers never overlap: a concurrent Initialize blocks on instanceGate until Shutdown has deleted the old one. A stop request cannot be taken back, so Initialize puts a fresh source in place before it constructs a container. Without that, the first start-up after a shutdown would be broken off at once, which would break the tests that shut down between cases.

Cancelling a QFuture is cooperative. A platform that checks its promise for cancellation ends early; one that ignores it runs to the end, and Shutdown still waits for it. Whether each host's preparation checks for cancellation has still to be confirmed. Even where it does not, the steps after the preparation are skipped. I considered throwing from the progress callback to force the matter, but that sends an exception through platform code on whatever thread does the work, and an unprepared host could terminate.

The blocking wait needs care. Calling result() on a cancelled future that holds no result is not valid, so the present one-line call cannot simply be combined with cancel(). AwaitLayout calls waitForFinished() first, which also rethrows a failed preparation, then checks the token, and only then takes the result. The stop_callback sits in an inner block, so that it is gone before the check. After that, no cancel can arrive from another thread while the result is being read.

This shifts one detail: the wait now ends when the future finishes, not when its first result appears. A preparation that reports a layout normally finishes right after, so I expect no difference in practice. A test double that adds a result and never finishes its promise would hang, so that is worth a look in the test platforms.

For the waiting callers I settle the promise with an exception instead of cancelling their futures. The home view model receives the finished future in a continuation, and the bench calls result() on it directly. A future cancelled without a result is a trap for such code, whereas an exception travels the same route as a failed start-up. OperationCancelled is the existing kind for a cancellation signal that has fired, so no new error type is needed.

A cancelled preparation may also end in an error of its own, such as a half-written file. The catch block therefore looks at the token and not at the exception type. If a stop was requested, it logs kBrokenOffMessage together with the current exception, so the original error is still on record, and completes the waiters with the shutdown error. Otherwise the kFailedMessage path applies. A genuine failure that coincides with a shutdown is reported to callers as cancelled, which I accept because the log keeps its cause.

EnsureStartedAsync needs its own answer for a call that arrives during the shutdown, for example from another pool task that Shutdown is waiting for. Today such a call parks a promise and may queue RunStartup. With the stop requested and finished_ still false, it now gets the cancelled outcome immediately. The check sits under gate_ beside the one for finished_, so a promise is either answered there or found by Complete, and an outcome that already exists still takes precedence.

That makes three places that settle a promise, two of which already hold the same if and else followed by finish(). I put this into a small Settle helper and use it in EnsureStartedAsync and Complete. In Complete the loop still runs outside the lock, for the reason its comment gives: a continuation may call SessionOrNull.

Take a platform that watches for cancellation and has raised 0.3 when Shutdown is called. Under the present lines the fractions climb on to 1.0, a SessionManager is built, the waiting future yields its pointer, and delete then destroys the object behind it. Under the new lines the request cancels the future, the platform finishes early, AwaitLayout throws, and the waiting future throws OperationCancelled with the text "The application shut down before the core had started".

Now take a start-up task still in the pool's queue when Shutdown begins. At present it runs in full once a thread is free, including PrepareRuntimeAsync. With the new check at the top of the try block, PrepareRuntimeAsync is never called and the caller gets the same OperationCancelled. There is a window at the other end: if the stop arrives after AwaitLayout has returned, the session manager is still built and then destroyed by Shutdown. That stretch should be short, and stopping halfway through it would gain little.

Tests should hold a preparation open on a promise, call Shutdown from a second thread, and check that the promise reports cancellation and that the waiting future throws OperationCancelled. A variant should have the preparation fail with a different error after the cancel and expect the same exception type. A last case should call Initialize and EnsureStartedAsync after such a shutdown and expect a working manager, which pins down the fresh stop source.

@@ -3,24 +3,62 @@
  * manager on a pool thread. Initialize must come before Current, and after Shutdown a new
  * Initialize builds a fresh container. Each EnsureStartedAsync call gets its own promise, parked
  * in waiters_ until RunStartup hands the outcome to Complete, which settles them all. gate_ covers
- * that outcome and the list, instanceGate only the building and dropping of the container.
+ * that outcome and the list, instanceGate the building and dropping of the container and the renewal
+ * of startupStop. Shutdown uses startupStop to break off a start-up that has no layout yet: the
+ * preparation is asked to cancel, and the waiting callers get OperationCancelled.
  */
 #include "app_services.h"
 
 #include <QThreadPool>
+#include <stop_token>
 
 #include "quorvel/core/errors.h"
 #include "quorvel/core/services/file_log.h"
+#include "quorvel/protocol/errors.h"
 
 namespace quorvel::app {
 namespace {
 
 std::atomic<AppServices*> instance{nullptr};
 std::mutex instanceGate;  // one construction, one shutdown
+// Stops the start-up of the current container. One source is enough, because containers never overlap.
+std::stop_source startupStop;
 
 constexpr std::string_view kStartMessage = "Starting the core";
 constexpr std::string_view kStartedMessage = "Core started on the runtime in ";
 constexpr std::string_view kFailedMessage = "Core start-up failed";
+constexpr std::string_view kBrokenOffMessage = "Core start-up broken off by the shutdown";
+constexpr const char* kShutdownMessage = "The application shut down before the core had started";
+
+// The outcome for callers whose start-up was overtaken by the shutdown.
+std::exception_ptr ShutdownFailure() {
+  return std::make_exception_ptr(protocol::OperationCancelled(kShutdownMessage));
+}
+
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) std::rethrow_exception(ShutdownFailure());
+}
+
+// Blocks until the preparation has finished and passes a stop on to it meanwhile. Rethrows its failure.
+core::RuntimeLayout AwaitLayout(QFuture<core::RuntimeLayout> preparation, const std::stop_token& stop) {
+  {
+    const std::stop_callback passOn(stop, [&preparation] { preparation.cancel(); });
+    preparation.waitForFinished();
+  }
+  // Checked before result(), which must not be called on a cancelled future without a result.
+  ThrowIfStopped(stop);
+  return preparation.result();
+}
+
+void Settle(QPromise<core::SessionManager*>& promise, core::SessionManager* manager,
+            const std::exception_ptr& failure) {
+  if (failure) {
+    promise.setException(failure);
+  } else {
+    promise.addResult(manager);
+  }
+  promise.finish();
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
 AppServices& AppServices::Initialize(PlatformServices& platform) {
   std::lock_guard lock(instanceGate);
   if (AppServices* existing = instance.load()) return *existing;
+  // The old source may carry the stop of the last shutdown, which would end the next start-up at once.
+  startupStop = std::stop_source();
   auto* created = new AppServices(platform);
   // Stored only once construction is complete, because Current and CurrentOrNull read the pointer
   // without taking instanceGate.
@@ -57,7 +97,10 @@
   // on instanceGate until the old container is gone.
   AppServices* current = instance.exchange(nullptr);
   if (current == nullptr) return;
-  // A preparation still under way finishes first, so that nothing runs on a destroyed container.
+  // A start-up still under way is told to stop, so that closing the application need not sit through
+  // a whole preparation. It is waited for all the same: a cancelled preparation ends in its own time,
+  // and nothing may run on a destroyed container.
+  startupStop.request_stop();
   QThreadPool::globalInstance()->waitForDone();
   // Members go in reverse order of declaration: the platform subscription, then the session, then
   // the context it was built on.
@@ -69,17 +112,17 @@
   QFuture<core::SessionManager*> future = promise->future();
   promise->start();
   {
-    // The check and the push_back share one lock: either finished_ is already set here, or
+    // The checks and the push_back share one lock: either this call is answered here, or
     // Complete finds this promise in the list. With two separate locks a caller could be left with
     // a future that nobody finishes.
     std::lock_guard lock(gate_);
     if (finished_) {
-      if (failure_) {
-        promise->setException(failure_);
-      } else {
-        promise->addResult(manager_);
-      }
-      promise->finish();
+      Settle(*promise, manager_, failure_);
+      return future;
+    }
+    // A call made during the shutdown neither waits for the start-up to wind down nor queues one.
+    if (startupStop.stop_requested()) {
+      Settle(*promise, nullptr, ShutdownFailure());
       return future;
     }
     waiters_.push_back(promise);
@@ -91,12 +134,15 @@
 }
 
 void AppServices::RunStartup() {
+  const std::stop_token stop = startupStop.get_token();
   core::FileLog::Write(kStartMessage);
   try {
-    // result() blocks this pool thread until the layout is ready and rethrows a failed preparation
+    // The shutdown may have begun while this task was still in the pool's queue.
+    ThrowIfStopped(stop);
+    // Blocks this pool thread until the preparation has finished; a failed or stopped one throws
     // into the catch below.
-    core::RuntimeLayout layout =
-        platform_.PrepareRuntimeAsync([this](double fraction) { preparationProgress_.Raise(fraction); }).result();
+    core::RuntimeLayout layout = AwaitLayout(
+        platform_.PrepareRuntimeAsync([this](double fraction) { preparationProgress_.Raise(fraction); }), stop);
     context_.emplace(paths_, layout, platform_.ProcessLauncher(), platform_.LauncherPath(),
                      platform_.AppVersion().ToString(), profileStore_, settingsService_);
     context_->setRelayEndpoint(platform_.Relay());
@@ -106,6 +152,13 @@
     core::FileLog::Write(std::string(kStartedMessage) + layout.Root().string());
     Complete(session_.get(), nullptr);
   } catch (...) {
+    if (stop.stop_requested()) {
+      // A preparation asked to cancel may end in an error of its own: the log keeps that error, while
+      // the callers learn that the shutdown came first.
+      core::FileLog::Write(kBrokenOffMessage, std::current_exception());
+      Complete(nullptr, ShutdownFailure());
+      return;
+    }
     core::FileLog::Write(kFailedMessage, std::current_exception());
     Complete(nullptr, std::current_exception());
   }
@@ -122,14 +175,7 @@
   }
   // Settled outside the lock: a continuation may run right here and call SessionOrNull, which
   // would deadlock on gate_.
-  for (auto& waiter : waiters) {
-    if (failure) {
-      waiter->setException(failure);
-    } else {
-      waiter->addResult(manager);
-    }
-    waiter->finish();
-  }
+  for (auto& waiter : waiters) Settle(*waiter, manager, failure);
 }
 
 core::SessionManager* AppServices::SessionOrNull() const {
